Two tests are not isolated from the process environment. The test of ReadLaunchState leaves its made-up identity and language variables set for whatever runs after it. The check of the default block pace fails if the developer's shell already sets UPDOWN_BLOCK_PACE_MS to another usable pace. Both tests should give the same result in any environment and leave that environment as they found it.

ReadsTheEnvironment calls setenv for four variables and never undoes it, and its own comment admits as much. From then on, every test in the same process sees "A" as the first identity, 1024 characters of "x" as the second, "C" as the application and "1028" as the language. A later test that reads these variables without setting them gets values it never asked for, and its result then depends on test order or on a filter. The pace test has the opposite problem. Its first check expects 1000 from ReadBlockPace without making sure that kVariableBlockPace is unset, so it relies on the environment it inherits.

The support class test::ScopedEnvironment already solves most of this. It remembers the previous value of each variable, sets the new one, and in its destructor either restores the old value or unsets the variable. The loop in the pace test uses it already. Calling unsetenv four times at the end of ReadsTheEnvironment would be weaker, because it would destroy values that were set before the test began. A bare unsetenv before the pace check has the same flaw.

ScopedEnvironment can only set variables, not remove them. For the default pace I therefore let it set "0" first, so that it records the outer value, and then call unsetenv within its scope. Setting "0" also makes the check more meaningful: ReadBlockPace gives 0 before the removal and must give 1000 after it, so a variable that stayed set would show. I pass that value as a std::string on purpose. With two character arrays in the inner braces, the compiler might also consider the vector constructor that takes two iterators, and the call could become ambiguous.

Suppose the shell exports UPDOWN_BLOCK_PACE_MS as 250. Today the first check compares 250 with 1000 and fails, although the program is right. With the scope in place, the two checks see 0 and then 1000, and 250 is back when the block ends. For the other test, suppose that none of the four variables is set beforehand. Today the process is left with the identity "A--C", whose digest is 3d8c564cc16000bfc5a38cd82de2bad2, and with language 1028. Afterwards the variables are unset again.

ReadsTheEnvironment should also pin the restoration itself. I read the launch state before the scope opens and compare its identityHash and languageId with a fresh reading after the scope closes. That works whatever the outer values are, because nothing is assumed about them. It relies on ReadLaunchState reading the environment anew on each call, which its declaration suggests. The existing expectations for the digest, the empty appid and 1028 stay as they are, inside the scope. Another test probably does not depend on the leaked values, but that is worth checking when the whole suite runs in one process.

@@ -163,7 +163,14 @@
       {"0", 0},     {"3600000", 3600000}, {"3600001", 1000},    {"", 1000},
       {"-1", 1000}, {"1s", 1000},         {"4294967296", 1000},
   };
-  EXPECT_EQ(ReadBlockPace().count(), 1000);
+  {
+    // The shell that runs the tests may have set a pace of its own. The scope keeps that value and
+    // puts it back; within it the variable is first set to another pace and then removed.
+    const test::ScopedEnvironment environment({{kVariableBlockPace, std::string("0")}});
+    EXPECT_EQ(ReadBlockPace().count(), 0);
+    unsetenv(kVariableBlockPace);
+    EXPECT_EQ(ReadBlockPace().count(), 1000);
+  }
   for (const auto& [text, pace] : cases) {
     const test::ScopedEnvironment environment({{kVariableBlockPace, text}});
     EXPECT_EQ(ReadBlockPace().count(), pace) << text;
@@ -171,16 +178,24 @@
 }
 
 TEST(LaunchIdentityTest, ReadsTheEnvironment) {
-  // These variables are set for the rest of the process and not restored.
-  setenv(kVariableIdentity1, "A", 1);
-  setenv(kVariableIdentity2, std::string(1024, 'x').c_str(), 1);  // too long: reads as empty
-  setenv(kVariableApplication, "C", 1);
-  setenv(kVariableLanguage, "1028", 1);
-  const LaunchState launch = ReadLaunchState();
-  // The identity joins as "A--C", the same digest the hashing test expects for that text.
-  EXPECT_EQ(launch.identityHash, "3d8c564cc16000bfc5a38cd82de2bad2");
-  EXPECT_EQ(launch.appid, "");
-  EXPECT_EQ(launch.languageId, 1028);
+  const LaunchState outside = ReadLaunchState();
+  {
+    const test::ScopedEnvironment environment({
+        {kVariableIdentity1, "A"},
+        {kVariableIdentity2, std::string(1024, 'x')},  // too long: reads as empty
+        {kVariableApplication, "C"},
+        {kVariableLanguage, "1028"},
+    });
+    const LaunchState launch = ReadLaunchState();
+    // The identity joins as "A--C", the same digest the hashing test expects for that text.
+    EXPECT_EQ(launch.identityHash, "3d8c564cc16000bfc5a38cd82de2bad2");
+    EXPECT_EQ(launch.appid, "");
+    EXPECT_EQ(launch.languageId, 1028);
+  }
+  // What stood before stands again, so no later test of the process sees the values above.
+  const LaunchState after = ReadLaunchState();
+  EXPECT_EQ(after.identityHash, outside.identityHash);
+  EXPECT_EQ(after.languageId, outside.languageId);
   const std::pair<const char*, const char*> applications[] = {
       {"DBDC", "12"}, {"DBD", ""}, {"DBAADC", "1"}, {"DBQADC", "1"}};
   for (const auto& [text, id] : applications) {
